The login tests run their bursts of password guesses against a single user, EVA. Nothing in the fixture can log in as somebody else or read another user's failed-login counter, so the tests would not notice if wrong passwords for one user counted against another. Please cover a burst that mixes two users. The one with too many wrong passwords must be locked out, while the other's right password still opens and his count stays his own. Please also pin down, without a burst, that a right password clears the wrong ones counted before it. The existing EVA cases should keep their meaning.

The fixture ties everything about a login to one user. `startAsEva` passes the literal `U=EVA`, `asEva` builds on it, `counter` selects `Configuracion` with `Codigo = 'EVA'`, and `burst` takes a list of passwords and starts each run through `startAsEva`. A password is therefore the one thing a test can vary, and no test using these helpers can say that a run belongs to somebody else.

That matters because the failed-login counter is kept per user, in the `Configuracion` of the row in `USUARIO`. When `EVA` is the one user making password attempts, a counter that is wrongly shared and a counter that is rightly separate give the same numbers. If the program updated the counter without restricting the update to one `Codigo`, a burst on `EVA` alone would still leave her at 3. A second user with attempts of his own, in the same burst, is what tells the two situations apart.

The first step is to take the user out of the literals. `startAs` and `runAs` receive the user and the password, and `asEva` stays as a short form over `runAs`, because it reads well and the existing cases use it. For example, `startAsEva("secreta")` gives the arguments `programas` and `U=EVA` today. The new `startAs("LUIS", "secreta")` gives `programas` and `U=LUIS`, with the same password in `CONTROL_OBRAS_CLAVE`, and `asEva("secreta")` still ends in `U=EVA`.

`counter` gets a `user` parameter that defaults to `EVA`. A plain `counter()` therefore builds the same statement as before and the existing checks keep their meaning, while `counter("LUIS")` reads his row. The regular expression that finds the number is not concerned, since only the row it is applied to varies.

A user needs more than a row. The comment in `SetUp` explains that the password becomes a hash at the first login, and that this makes each later check take realistic time. A second user without that first login would have his first check done against a plain password, which is a different situation from `EVA`'s. So I move the insert, the first login and the check for `$argon2id$` into `addUser`, and `SetUp` calls it for `EVA` with the same values as today.

`addUser` contains fatal assertions, and in a helper these only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a user who could not be set up stops the test there and does not produce a row of confusing failures further on.

I considered adding `LUIS` in `SetUp` as well. Every case would then pay for three more processes, namely the insert, the login and the reading of the hash, although one case needs him. Adding him inside that case is cheaper, and it also shows the reader where the second user comes from.

For the burst itself I want all processes started before any is waited for, exactly as `burst` does now, but with a user on each run. `burstOf` takes pairs of user and password, and returns the runs grouped by user in a `std::map`. Grouping at that point spares the test from working out which index belongs to whom, and `outcomesOf` can be applied to one user's runs as it stands. `burst` becomes a call to `burstOf` with `EVA` in every pair, and since it returns her runs in the order they were started, a test that looks up one run by its position still finds the right one.

I give the general version its own name instead of overloading `burst`. Tests are likely to call `burst` with a braced list of strings, and a second overload taking a vector of pairs would make the reader, and possibly overload resolution, work harder than necessary.

The mixed burst has seven runs: four with `mala` for `EVA`, and for `LUIS` one with `secreta`, one with `distinta` and one with `mala`. His password is `distinta`, so `secreta`, which is right for `EVA`, must be refused for him. For `EVA` I expect three runs told that the password is wrong and one told that her access is revoked, with her counter at 3, which is the value the neighbouring burst case also ends on. For `LUIS` I expect one accepted run and two wrong ones.

The order in which seven processes reach the database is not fixed, so each expectation has to hold for any order. `LUIS` has two wrong passwords in all, so his right one can never find him locked out. What does depend on the order is his counter afterwards. It is 2 if the right password is checked first, 1 if it is checked between the wrong ones, and 0 if it comes last. The test therefore requires at most 2 at that point. With a shared counter, six wrong passwords would go to the same count, so the test would be expected to fail on the outcomes or the counters of one user or the other.

After the burst, the case checks that the two users stay apart one login at a time. `EVA` with `secreta` gets status 1 and the revoked text, while `LUIS` with `distinta` enters with status 0. His counter must then be 0 and hers still 3, so his successful login has cleared his own count and not hers.

The clearing deserves a case of its own without concurrency, because a burst can only show it when the scheduling happens to put wrong passwords before the right one. The new case makes two rounds of two wrong passwords followed by the right one. The counter should read 1, 2 and 0 in each round. If the right password did not clear the count, the check for 0 would already fail in the first round, and the second round would go on to meet the lock-out. Four wrong passwords in total, with never three in a row, are enough to separate a count since the last success from a count since the beginning. I rely here on a successful login resetting the stored value, which is probably what the existing burst cases assume too.

Both cases run on SQLite and PostgreSQL, since they belong to the same parameterised suite, and the locking behind the counter probably differs between the two. Seven simultaneous processes is a modest number, and `finish` keeps its generous default wait. Apart from the `<map>` header, the only other thing to bring up to date is the opening comment of the file, which speaks of bursts on one user's password and should now mention two users and the right passwords that come between wrong ones.

@@ -1,7 +1,7 @@
 // Logging in through control-obras-cli under hostile use, on both back-ends:
-// bursts of processes guessing one user's password at once, runs with nobody
-// to type a password, an environment that claims another identity, and blank
-// user codes.
+// bursts of processes guessing the passwords of one or two users at once, right
+// passwords between wrong ones, runs with nobody to type a password, an
+// environment that claims another identity, and blank user codes.
 #include "support/cli_installation.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -33,13 +34,20 @@
         CliInstallationTest::SetUp();
         if (HasFatalFailure())
             return;
-        // EVA may enter company 1; her password is kept as a hash after her
-        // first login, so that each check takes the time a real one takes.
+        ASSERT_NO_FATAL_FAILURE(addUser(QStringLiteral("EVA"), QStringLiteral("Eva"),
+                                        QStringLiteral("secreta")));
+    }
+    // Adds a user who may enter company 1. The password is kept as a hash after
+    // the first login, made here, so that each check takes the time a real one
+    // takes. Call through ASSERT_NO_FATAL_FAILURE.
+    void addUser(const QString &user, const QString &name, const QString &password) {
         general(QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, Categoria, ClaveAcceso, "
-                               "Empresas) VALUES ('EVA', 'Eva', 'Normal', 'secreta', '1')"));
-        const CliRun first = asEva(QStringLiteral("secreta"));
+                               "Empresas) VALUES ('%1', '%2', 'Normal', '%3', '1')")
+                    .arg(user, name, password));
+        const CliRun first = runAs(user, password);
         ASSERT_EQ(first.status, 0) << first.err.toStdString();
-        ASSERT_TRUE(general(QStringLiteral("SELECT ClaveAcceso FROM USUARIO WHERE Codigo = 'EVA'"))
+        ASSERT_TRUE(general(QStringLiteral("SELECT ClaveAcceso FROM USUARIO WHERE Codigo = '%1'")
+                                .arg(user))
                         .startsWith(QStringLiteral("$argon2id$")));
     }
     // A started run of `command` on the installation; `env` replaces the
@@ -73,30 +81,44 @@
         EXPECT_EQ(r.status, 0) << sql.toStdString() << '\n' << r.err.toStdString();
         return r.out;
     }
-    std::unique_ptr<QProcess> startAsEva(const QString &password) {
-        return start({QStringLiteral("programas"), QStringLiteral("U=EVA")},
+    std::unique_ptr<QProcess> startAs(const QString &user, const QString &password) {
+        return start({QStringLiteral("programas"), QStringLiteral("U=%1").arg(user)},
                      {{QStringLiteral("CONTROL_OBRAS_CLAVE"), password}});
     }
-    CliRun asEva(const QString &password) { return finish(*startAsEva(password)); }
-
-    // EVA's failed-login counter; 0 when it was never written.
-    int counter() {
-        const QString block =
-            general(QStringLiteral("SELECT Configuracion FROM USUARIO WHERE Codigo = 'EVA'"));
+    CliRun runAs(const QString &user, const QString &password) {
+        return finish(*startAs(user, password));
+    }
+    CliRun asEva(const QString &password) { return runAs(QStringLiteral("EVA"), password); }
+
+    // The failed-login counter of `user`; 0 when it was never written.
+    int counter(const QString &user = QStringLiteral("EVA")) {
+        const QString block = general(
+            QStringLiteral("SELECT Configuracion FROM USUARIO WHERE Codigo = '%1'").arg(user));
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("ContadorAccesos=(\\d+)")).match(block);
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
-    // Starts all the runs before waiting for any.
+    // User and password of each run of a burst.
+    using Logins = std::vector<std::pair<QString, QString>>;
+
+    // Starts all the runs before waiting for any; gives the runs of each user,
+    // in the order they were started.
+    std::map<QString, std::vector<CliRun>> burstOf(const Logins &logins) {
+        std::vector<std::unique_ptr<QProcess>> started;
+        for (const auto &[user, password] : logins)
+            started.push_back(startAs(user, password));
+        std::map<QString, std::vector<CliRun>> runs;
+        for (std::size_t i = 0; i < logins.size(); ++i)
+            runs[logins[i].first].push_back(finish(*started[i]));
+        return runs;
+    }
+    // A burst on EVA alone.
     std::vector<CliRun> burst(const QStringList &passwords) {
-        std::vector<std::unique_ptr<QProcess>> started;
+        Logins logins;
         for (const QString &password : passwords)
-            started.push_back(startAsEva(password));
-        std::vector<CliRun> runs;
-        for (auto &p : started)
-            runs.push_back(finish(*p));
-        return runs;
+            logins.push_back({QStringLiteral("EVA"), password});
+        return burstOf(logins)[QStringLiteral("EVA")];
     }
 };
 
@@ -159,6 +181,53 @@
     }
     EXPECT_EQ(counter(), 3);
     EXPECT_EQ(asEva(QStringLiteral("secreta")).status, 1);
+}
+
+TEST_P(CliLogin, BurstOnTwoUsersCountsEachOnItsOwn) {
+    const QString eva = QStringLiteral("EVA");
+    const QString luis = QStringLiteral("LUIS");
+    const QString mala = QStringLiteral("mala");
+    const QString secreta = QStringLiteral("secreta");
+    const QString distinta = QStringLiteral("distinta");
+    ASSERT_NO_FATAL_FAILURE(addUser(luis, QStringLiteral("Luis"), distinta));
+    // EVA's password is a wrong one for LUIS.
+    const auto runs = burstOf({{eva, mala},
+                               {luis, secreta},
+                               {eva, mala},
+                               {luis, distinta},
+                               {eva, mala},
+                               {luis, mala},
+                               {eva, mala}});
+    const Outcomes ofEva = outcomesOf(runs.at(eva));
+    EXPECT_EQ(ofEva.wrong, 3);
+    EXPECT_EQ(ofEva.revoked, 1);
+    EXPECT_EQ(counter(eva), 3);
+    // Two wrong ones never lock LUIS out, in whatever order the runs are taken.
+    const Outcomes ofLuis = outcomesOf(runs.at(luis));
+    EXPECT_EQ(ofLuis.accepted, 1);
+    EXPECT_EQ(ofLuis.wrong, 2);
+    EXPECT_LE(counter(luis), 2);
+
+    const CliRun locked = asEva(secreta);
+    EXPECT_EQ(locked.status, 1);
+    EXPECT_TRUE(locked.err.contains(kRevocado)) << locked.err.toStdString();
+    EXPECT_EQ(runAs(luis, distinta).status, 0);
+    EXPECT_EQ(counter(luis), 0);
+    EXPECT_EQ(counter(eva), 3);
+}
+
+TEST_P(CliLogin, RightPasswordClearsTheWrongOnesBeforeIt) {
+    // Four wrong ones in all, but never three in a row.
+    for (int round = 0; round < 2; ++round) {
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            const CliRun r = asEva(QStringLiteral("mala"));
+            EXPECT_EQ(outcomesOf({r}).wrong, 1) << r.err.toStdString();
+            EXPECT_EQ(counter(), wrong);
+        }
+        const CliRun right = asEva(QStringLiteral("secreta"));
+        EXPECT_EQ(right.status, 0) << right.err.toStdString();
+        EXPECT_EQ(counter(), 0);
+    }
 }
 
 TEST_P(CliLogin, RunsWithNobodyToTypeThePasswordCountNothing) {
